When a restore leaves many RKSPs in the backup, the result message names every one of them in a single box. The box has no limit, so a large selection can make it too big to read or to close comfortably. Please keep it short: for each reason, name at most the first ten documents and say how many more there are. When any list is shortened that way, the clerk should get the complete lists in the "Status Dokumen" window once the message is closed and the list reloaded. Results with ten documents or fewer per reason should read exactly as today.

The result text of cmdProses_Click is built inside the work handed to BackupRun::run(). It starts with "Proses Restore selesai ... ", adds a line for skipped rows, and then adds up to three lines for the documents that stayed in the backup: r.kept, r.otherKind and r.withoutHeader. Each of those three lines gives the number of documents and then the whole list joined with ", ". Nothing bounds that join, so the length of the message depends only on how many documents were affected.

BackupRun::run() shows the returned text in an information box, and that kind of box generally grows with its text instead of scrolling. The clerk can check as many rows as the list holds, so a few hundred names in one line is an ordinary possibility. In that case the explanation, which is the important part, is buried in numbers, and the button may end up off the screen.

Simply cutting the lists is not enough. The names are the only thing that tells the clerk which documents need attention, and the reloaded list does not say why a document is still in it. So the box should stay short, and the full lists have to remain reachable. The program already has a place for long text, ShowStatusText(), which opens the "Status Dokumen" window and is declared in the dialogseam.h header that this code includes.

One alternative is to send every result with left-over documents to the status window and drop the names from the box. That would add a second window to the common small case, where two or three names fit perfectly well in the message. I prefer to leave the small case alone and open the second window only when a line has really been shortened. Ten names per reason is my choice of limit: it still lets the clerk recognise a handful of documents at a glance, and even with all three reasons present the box names at most thirty.

The box and the status window need the same sentences with different name lists, so the sentences should exist once. I gather the reasons that occurred into a small list of pairs, each holding the sentence with its %1 and %2 and the cars that belong to it. The order stays kept, otherKind, withoutHeader, and a reason without documents is left out, as the present isEmpty() checks do. The Indonesian wording moves over unchanged; only the leading "\r\n" moves to the loop that appends the lines to the message.

The present code fills in the number first and the names last, so that nothing in a name can be taken for a place marker. I keep that order in one helper that both texts use. The remainder, " dan %1 lainnya", has its own arg() call on that fragment alone before it is appended to the names, so it never treats a car as a format string either.

Take a restore that keeps two documents, A1 and A2, with no rows skipped. Today the second line of the message ends in ": A1, A2" after "2 dokumen tetap di backup" and its reason. With the new lines, two is not above ten, so both names are joined the same way, no remainder is appended, and the text is identical. The full list comes back empty, and no status window opens.

Now take 250 kept documents, A1 to A250. Today the line says 250 and then carries all 250 names. With the new lines it still says 250, names A1 to A10 and ends in " dan 240 lainnya". After the box is closed and the list is reloaded, the status window shows the same sentence followed by the 250 names, one per line. At the boundary, ten documents are all named in the box, while eleven give ten names and " dan 1 lainnya", together with the status window.

When one reason is shortened and another is not, I put both into the status window in full. A window holding only the shortened reason would force the clerk to put two partial texts together after the first one has already been closed. The skipped rows stay out of it, because that line is a count with no names, and the box has shown it completely.

The status window must not open from inside the work passed to BackupRun::run(), because that work runs within the restore's transaction, and a window waiting for the clerk there would hold it up. The work therefore only prepares the text in a local variable, and ShowStatusText() is called after run() has returned true. A failed restore throws before the variable is filled, and the false result also skips the whole branch, so a failure never brings up a list. I reload before showing the window, so that the rows behind it already reflect the restore.

A few comments have to follow the code. The opening comment says that a true result leads to a reload, which is no longer the whole story. The comment above the skipped rows speaks of the three lists below, and those move into a helper, so I reword it. The remark about filling in the names last goes with the line it explains. The check for a shortened list uses std::none_of, which needs the algorithm header.

A test should restore eleven documents that all stay in the backup for one reason, and check that the box names exactly ten of them plus the remainder, and that the next request is the status text with all eleven. A second case with ten documents should find the old wording unchanged and no status text. It is also worth checking a mix of one long and one short reason, where both appear in full in the status window, and a failed run, which must show no status text. Existing tests with only a few documents should not notice the change; whether any of them expects more than ten names in one box still has to be checked.

@@ -3,8 +3,9 @@
  * of the checked rows. The constructor gives the panel the name of a connection that is opened
  * only afterwards, and the first fill follows once that succeeds. A restore turns the checked rows
  * into choices, asks its question, and hands both to RkspBackup::restore() within
- * BackupRun::run(), whose true result leads to a reload. The destructor takes the connection down
- * again.
+ * BackupRun::run(), whose true result leads to a reload and, when the result box had to shorten a
+ * list of documents, to the status window with the lists in full. The destructor takes the
+ * connection down again.
  */
 #include "transfer/backupwindows/frmextimptpkkimp.h"
 
@@ -23,6 +24,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
+
+#include <algorithm>
 
 frmExtImptPKKImp::frmExtImptPKKImp(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmExtImptPKKImp>())
 {
@@ -67,6 +71,67 @@
 
 int frmExtImptPKKImp::CountCheckedRows() const { return m_panel->countChecked(); }
 
+namespace {
+
+// The most documents the result box names for one reason. The box grows with its text, so a
+// longer list is cut there and stands in full in the status window.
+constexpr int kMaxNamedInBox = 10;
+
+// The documents a restore left in the backup for one reason.
+struct LeftDocuments
+{
+    QString line;  // the reason, with %1 for their number and %2 for their names
+    QStringList cars;
+};
+
+// The reasons that occurred, in the order they are told.
+QList<LeftDocuments> leftDocumentsOf(const RkspMoveResult& r)
+{
+    QList<LeftDocuments> left;
+    if (!r.kept.isEmpty())
+        left << LeftDocuments{QStringLiteral("%1 dokumen tetap di backup, karena data di database kerja berbeda atau "
+                                             "tidak semua baris kedatangannya dipilih: %2"),
+                              r.kept};
+    if (!r.otherKind.isEmpty())
+        left << LeftDocuments{QStringLiteral("%1 dokumen tidak di-restore dan tetap di backup, karena nomornya sudah "
+                                             "dipakai JKSP di database kerja: %2"),
+                              r.otherKind};
+    if (!r.withoutHeader.isEmpty())
+        left << LeftDocuments{QStringLiteral("%1 dokumen tidak di-restore dan tetap di backup, karena data "
+                                             "kedatangannya sudah ada di database kerja tanpa header: %2"),
+                              r.withoutHeader};
+    return left;
+}
+
+// The number is filled in first and the names last, so nothing in the names can be taken for a
+// place marker.
+QString withNames(const LeftDocuments& left, const QString& names)
+{
+    return left.line.arg(left.cars.size()).arg(names);
+}
+
+QString boxLine(const LeftDocuments& left)
+{
+    QString names = QStringList(left.cars.mid(0, kMaxNamedInBox)).join(QStringLiteral(", "));
+    if (left.cars.size() > kMaxNamedInBox)
+        names += QStringLiteral(" dan %1 lainnya").arg(left.cars.size() - kMaxNamedInBox);
+    return withNames(left, names);
+}
+
+// Every reason with all its documents, one to a line; empty when the box names them all.
+QString fullListOf(const QList<LeftDocuments>& left)
+{
+    if (std::none_of(left.cbegin(), left.cend(),
+                     [](const LeftDocuments& l) { return l.cars.size() > kMaxNamedInBox; }))
+        return QString();
+    QStringList parts;
+    for (const LeftDocuments& l : left)
+        parts << withNames(l, QStringLiteral("\r\n") + l.cars.join(QStringLiteral("\r\n")));
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
+
 void frmExtImptPKKImp::cmdProses_Click()
 {
     QList<RkspChoice> chosen;
@@ -82,32 +147,24 @@
     const bool deleteAfter = MsgBox(QStringLiteral("Hapus data setelah di Restore?"),
                                     MsgBoxFlag::YesNo | MsgBoxFlag::DefaultButton2, MsgTitle())
                              == MsgBoxResult::Yes;
+    // Filled by the work and shown after it: no window may wait for the clerk in the transaction.
+    QString fullList;
     if (BackupRun::run(this, ui->bar_bkup, int(chosen.size()), [&](const BackupRun::Step& step) {
             const RkspMoveResult r = RkspBackup::restore(chosen, deleteAfter, step);
             QString text = QStringLiteral("Proses Restore selesai ... ");
-            // `skipped` counts rows, while the three lists below name documents, and each outcome
+            // `skipped` counts rows, while the lines after it name documents, and each outcome
             // adds its line only when it occurred. With 2 rows skipped and one document kept, the
             // text has three lines.
             if (r.skipped > 0)
                 text += QStringLiteral("\r\n%1 baris sudah ada dan dilewati.").arg(r.skipped);
-            // The number is filled in first and the joined names last, so nothing in the names can
-            // be taken for a place marker.
-            if (!r.kept.isEmpty())
-                text += QStringLiteral("\r\n%1 dokumen tetap di backup, karena data di database kerja berbeda atau "
-                                       "tidak semua baris kedatangannya dipilih: %2")
-                            .arg(r.kept.size())
-                            .arg(r.kept.join(QStringLiteral(", ")));
-            if (!r.otherKind.isEmpty())
-                text += QStringLiteral("\r\n%1 dokumen tidak di-restore dan tetap di backup, karena nomornya sudah "
-                                       "dipakai JKSP di database kerja: %2")
-                            .arg(r.otherKind.size())
-                            .arg(r.otherKind.join(QStringLiteral(", ")));
-            if (!r.withoutHeader.isEmpty())
-                text += QStringLiteral("\r\n%1 dokumen tidak di-restore dan tetap di backup, karena data kedatangannya "
-                                       "sudah ada di database kerja tanpa header: %2")
-                            .arg(r.withoutHeader.size())
-                            .arg(r.withoutHeader.join(QStringLiteral(", ")));
+            const QList<LeftDocuments> left = leftDocumentsOf(r);
+            for (const LeftDocuments& l : left)
+                text += QStringLiteral("\r\n") + boxLine(l);
+            fullList = fullListOf(left);
             return text;
-        }))
+        })) {
         LoadBackupRksp();
+        if (!fullList.isEmpty())
+            ShowStatusText(fullList);
+    }
 }
